The supervision tests try only one malformed value for the minutes of the call in message 35, the word "thirty". Cover more. A number with blanks before it or text after it should give the full 30 minutes, and blanks alone, a lone minus sign or text before the number should end the call as "thirty" does. A misread value would give a caller the wrong length of call.

Message 35 is text, so whatever a sysop or a host puts there has to be turned into minutes. The session header describes the rule for numbers in messages: leading blanks are skipped, an optional "-" may follow, the digits count up to the first non-digit, and a text without digits gives 0. The present test for bad minutes sets `messages[35 - 1]` to "thirty" and nothing else. That value only shows that a word gives no minutes. It says nothing about a usable number with something around it, or about the other forms that yield no number.

The two groups need different expectations, so I keep them in separate tests. The readable values "  30", "30 min" and "30,5" should behave exactly like a plain 30. The unreadable values "   ", "-" and "min 30" belong beside "thirty", because they should leave the same allowance of -18 ticks and end the call on the same tick. I could call `MessageNumber` directly, but that would check the parser without showing that the call's clock gets its result. Going through `StartAt` and the clock checks what the caller actually gets.

For the readable values, `DoorTimeLeft()` must be 30 at the start and 29 after 1092 ticks. The time limit pins the allowance more tightly: 30 minutes give 30 x 1092 - 18 = 32742 ticks. At 32760 ticks the call is 18 ticks over, which is -1 second, so `TickEnds()` must be false. At 32778 it is 36 ticks over, which is -2 seconds, so it must be true. A parser that rejected "30 min" because of the trailing text would fail at the first `DoorTimeLeft()` check, whereas today no check here uses such a value.

For the unreadable values I keep the existing pair of ticks. At `kStart + 9` the session must still run, and at `kStart + 10` it must end with "Time is up." sent to the caller. Take "min 30": a parser that searched for digits anywhere in the text would grant 30 minutes, and the check at `kStart + 10` would fail. With only "thirty" in the test, that mistake goes unnoticed, since the word holds no digits at all.

Every value ends its session, so each pass through a loop needs `Restart()` before `StartAt`, and a `SCOPED_TRACE` so that a failure names the text. I put quotes around the traced text because blanks would otherwise be impossible to recognise in the output. I leave out negative minutes: they would probably end the call inside `DoorInit` itself, which needs a different kind of check. The comment above the existing test stays true, because all four of its values are still minutes that are no number. Only tests change, so callers of the door layer notice nothing.

@@ -129,6 +129,25 @@
   }
 }
 
+// Blanks before the minutes and text after them change nothing: the call is
+// as long as with a plain "30".
+TEST_F(SuperviseTest, MinutesAreTheNumberThatMessage35BeginsWith) {
+  for (const char* minutes : {"  30", "30 min", "30,5"}) {
+    SCOPED_TRACE(std::string("message 35: \"") + minutes + "\"");
+    Restart();
+    DoorMessages messages = TestMessages();
+    messages[35 - 1] = minutes;
+    StartAt(kStart, messages);
+    EXPECT_EQ(DoorTimeLeft(), 30);
+    AtTick(kStart + 1092);
+    EXPECT_EQ(DoorTimeLeft(), 29);
+    AtTick(kStart + 32760);  // -1 second left
+    EXPECT_FALSE(TickEnds());
+    AtTick(kStart + 32778);  // -2 seconds left
+    EXPECT_TRUE(TickEnds());
+  }
+}
+
 TEST_F(SuperviseTest, DoorTimeLeftCountsWholeMinutesUsed) {
   StartAt(kStart);
   EXPECT_EQ(DoorTimeLeft(), 30);
@@ -141,14 +160,18 @@
 // Minutes that are no number: an allowance of -18 ticks, -1 second at the
 // start, and the first tick that finds -2 ends the call.
 TEST_F(SuperviseTest, MinutesThatAreNoNumberEndTheCallAtTheFirstTickOfMinusTwo) {
-  DoorMessages messages = TestMessages();
-  messages[35 - 1] = "thirty";
-  StartAt(kStart, messages);  // DoorInit's own ticks find -1
-  AtTick(kStart + 9);
-  EXPECT_FALSE(TickEnds());
-  AtTick(kStart + 10);
-  EXPECT_TRUE(TickEnds());
-  EXPECT_NE(caller().sent.find("Time is up."), std::string::npos);
+  for (const char* minutes : {"thirty", "   ", "-", "min 30"}) {
+    SCOPED_TRACE(std::string("message 35: \"") + minutes + "\"");
+    Restart();
+    DoorMessages messages = TestMessages();
+    messages[35 - 1] = minutes;
+    StartAt(kStart, messages);  // DoorInit's own ticks find -1
+    AtTick(kStart + 9);
+    EXPECT_FALSE(TickEnds());
+    AtTick(kStart + 10);
+    EXPECT_TRUE(TickEnds());
+    EXPECT_NE(caller().sent.find("Time is up."), std::string::npos);
+  }
 }
 
 TEST_F(SuperviseTest, LowTimeWarningOnceWhenFewerThanTheThresholdRemain) {
